The CourseFolder tests leave several documented promises unchecked. No test covers isPresent on a deleted course, a path that is only partly there when two folder spellings match, or a CourseFolder built directly with its own program folder. The words ".." and "a/b" are not tried in wordSound, and the --course=<folder> form is not tried while TRAINER_COURSE_DIR is set. The root selection checks also share one long test that restores the environment by hand. Please cover these cases and separate the root selection checks, keeping every existing check and leaving the environment as it was found.

CourseFolder is the only place where course paths are built, so its tests are the main protection against a path quietly going wrong. The header promises more than the tests hold it to. My aim is to turn those untested promises into checks, and to tidy the part of the file that would otherwise get harder to extend. No production code has to change, because each new expectation follows from the header or from a check that already exists.

The first gap is isPresent. The header says that a folder which was moved, deleted or unplugged is reported as gone, and that the error text then says so. A save relies on that answer to avoid making the folder anew, so a wrong answer would matter to a learner. The test takes a CourseFolder over the real temporary course, expects true with an empty error, deletes the directory with QDir::removeRecursively, and then expects false. It calls isPresent both with and without the error pointer, since the pointer defaults to nullptr.

I do not compare the error with a fixed sentence. The header does not give the wording, and a test that guessed it would be checking my guess. A non-empty error after the deletion is what the contract supports. The deletion itself is an ASSERT_TRUE, because the later expectations mean nothing if the directory is still there. The builder's QTemporaryDir later tries to remove a directory that no longer exists, and removeRecursively treats that as success.

The second gap is the rule for folders that differ only in case. The header says that the entry holding more of the path wins. That has two readings which agree when the file exists and differ when it does not: a lookup could search only for a complete match, or it could count how many components match. To separate them, the test writes Bitmap/Animals/cat.jpg and bitmap/Fruit/apple.jpg, and then asks for files that neither folder has.

For example, resolve("BITMAP/fruit/pear.jpg") should give bitmap/Fruit/pear.jpg under the course root, because only the lowercase folder holds Fruit, and the missing pear.jpg stays as written. In the same way, resolve("BITMAP/animals/dog.jpg") should give Bitmap/Animals/dog.jpg. Asking in both directions is deliberate: an implementation that simply takes the first matching directory entry would get one of the two wrong, whatever the listing order. The request is spelt BITMAP so that neither folder is an exact match and the preference for exact spelling does not come into play. The test also expects exists to be false for pear.jpg, since resolving a path must not suggest that the file is there.

I leave out the case where an exactly spelt folder lacks the file and the other spelling has it. The header states both the preference for an exact match and the preference for the fuller path, but it does not clearly say which one wins when they conflict. That question has to be settled in the class before a test fixes an answer.

The third gap is the two-argument constructor. The existing environment check reaches a separate program folder through fromApplication, but only with folders that are plain strings. Building CourseFolder directly over the temporary course with "/opt/trainer" as programDir lets one object show both sides: programFile("Oralix") gives "/opt/trainer/Oralix", while lessonFile("morning steps", 1) still gives Book/Morning Steps/1.dat inside the course. The test also pins down the default, where programDir() equals the course root when no second argument is passed.

In LayoutPaths, wordSound is already expected to return an empty path for "../../etc/passwd" and for an empty word. The header names two more inputs with the same result, ".." and "a/b". The second one differs in kind, since it does not climb out of the word folder but is still not a plain file name. Both are cheap to add next to the existing expectations, and each should give "".

The root selection test needs more than extra lines. At present it saves TRAINER_COURSE_DIR, unsets it, sets it halfway through and restores it in an if/else at the end. Every later expectation therefore depends on where it stands relative to the qputenv call, and an exception that escaped the body would skip the restoration. Its single name also covers the default, the option and the environment, so a failing test name says little about which choice broke.

I considered keeping the single test and appending expectations, but that makes the dependence on order worse. Splitting it with a copy of the save and restore code in each test would repeat the fragile part. A small fixture, CourseFolderChoice, suits this better: its member reads the variable before the constructor body unsets it, and its destructor restores the old value, or unsets the variable again if there was none. The isNull distinction is kept, so a variable that was set but empty is not confused with one that was absent. Each test then starts from the same known state.

With the fixture in place, the checks fall into three tests: the program folder by default, the option in both forms, and the environment unless the option is given. Every present expectation stays with its value. The default test also checks that programDir() is "/opt/trainer". The option test also checks that "--course=/srv/c2" moves the root without moving the programs. With TRAINER_COURSE_DIR set to "/home/learner/course", only the two-argument form of the option is tried today; the new lines also expect "--course=/srv/c2" to give "/srv/c2".

One visible effect is that ChosenFromTheCommandLineTheEnvironmentOrTheProgram disappears as a test name, and its checks run under CourseFolderChoice instead. A test filter that spells out the old name would need updating; I expect the tests are probably discovered automatically, but that is still worth checking. The only new include is QDir, which the deletion needs. The opening comment of the file also mentions the separate program folder and the deleted course, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests CourseFolder's path handling over a real folder built by CourseBuilder. It checks
  * case-insensitive resolution of each path component, the fixed layout paths for lessons, media,
  * settings, sounds and pictures, and how the course root is chosen from the command line, from
- * TRAINER_COURSE_DIR or from the program's own folder.
+ * TRAINER_COURSE_DIR or from the program's own folder. It also checks that the programs can live
+ * apart from the course and that a deleted course folder is noticed.
  */
 #include "common/CourseFolder.h"
 #include "support/CourseBuilder.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using common::CourseFolder;
@@ -29,6 +31,19 @@
     }
     // Builds the expected absolute path from the root and the relative path as spelt on disk.
     QString at(const QString& relative) const { return course.root() + u'/' + relative; }
+};
+
+// Each test starts without TRAINER_COURSE_DIR; the variable is restored afterwards, so the tests
+// leave the environment as they found it.
+struct CourseFolderChoice : ::testing::Test {
+    const QByteArray saved = qgetenv("TRAINER_COURSE_DIR");
+    CourseFolderChoice() { qunsetenv("TRAINER_COURSE_DIR"); }
+    ~CourseFolderChoice() override {
+        if (saved.isNull())
+            qunsetenv("TRAINER_COURSE_DIR");
+        else
+            qputenv("TRAINER_COURSE_DIR", saved);
+    }
 };
 
 } // namespace
@@ -59,6 +74,37 @@
     EXPECT_FALSE(folder.exists("Book/Morning Steps/2.dat"));
 }
 
+// When two spellings of a folder match, the one holding more of the path is taken, even if the file
+// itself is in neither.
+TEST_F(CourseFolderFixture, PrefersTheFolderHoldingMoreOfThePath) {
+    course.file("Bitmap/Animals/cat.jpg", "").file("bitmap/Fruit/apple.jpg", "");
+    const CourseFolder folder = course.folder();
+    EXPECT_EQ(folder.resolve("BITMAP/animals/dog.jpg"), at("Bitmap/Animals/dog.jpg"));
+    EXPECT_EQ(folder.resolve("BITMAP/fruit/pear.jpg"), at("bitmap/Fruit/pear.jpg"));
+    EXPECT_FALSE(folder.exists("BITMAP/fruit/pear.jpg"));
+}
+
+// A separate program folder holds the programs; the lessons are still found in the course.
+TEST_F(CourseFolderFixture, KeepsTheProgramsApartFromTheCourse) {
+    EXPECT_EQ(course.folder().programDir(), course.root());
+    const CourseFolder apart(course.root(), "/opt/trainer");
+    EXPECT_EQ(apart.root(), course.root());
+    EXPECT_EQ(apart.programDir(), "/opt/trainer");
+    EXPECT_EQ(apart.programFile("Oralix"), "/opt/trainer/Oralix");
+    EXPECT_EQ(apart.lessonFile("morning steps", 1), at("Book/Morning Steps/1.dat"));
+}
+
+TEST_F(CourseFolderFixture, NoticesThatTheCourseIsGone) {
+    const CourseFolder folder = course.folder();
+    QString error;
+    EXPECT_TRUE(folder.isPresent(&error));
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(QDir(course.root()).removeRecursively());
+    EXPECT_FALSE(folder.isPresent());
+    EXPECT_FALSE(folder.isPresent(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(CourseFolderFixture, LayoutPaths) {
     const CourseFolder folder = course.folder();
     EXPECT_EQ(folder.lessonFile("morning steps", 1), at("Book/Morning Steps/1.dat"));
@@ -77,6 +123,9 @@
     // instead of a file.
     EXPECT_EQ(folder.wordSound("../../etc/passwd"), "");
     EXPECT_EQ(folder.wordSound(""), "");
+    // So do other words that are not plain file names.
+    EXPECT_EQ(folder.wordSound(".."), "");
+    EXPECT_EQ(folder.wordSound("a/b"), "");
     EXPECT_EQ(folder.picture("CHECK_0.jpg"), at("Bitmap/check_0.jpg"));
     EXPECT_EQ(folder.dictionaryFile(), at("lib.dll"));
     EXPECT_EQ(folder.recorderFile(), at("Recorder.wav"));
@@ -84,20 +133,28 @@
     EXPECT_EQ(folder.programFile("Oralix"), at("Oralix"));
 }
 
-TEST(CourseFolder, ChosenFromTheCommandLineTheEnvironmentOrTheProgram) {
-    // The variable is saved here and restored at the end so the test leaves the environment as it
-    // found it.
-    const QByteArray saved = qgetenv("TRAINER_COURSE_DIR");
-    qunsetenv("TRAINER_COURSE_DIR");
-    // With no option and no variable, the root is the folder holding the program, and a trailing
-    // slash given with --course is dropped.
-    EXPECT_EQ(CourseFolder::fromApplication({"/opt/trainer/Sentara"}).root(), "/opt/trainer");
+// With no option and no variable, the root is the folder holding the program.
+TEST_F(CourseFolderChoice, TheProgramFolderByDefault) {
+    const CourseFolder folder = CourseFolder::fromApplication({"/opt/trainer/Sentara"});
+    EXPECT_EQ(folder.root(), "/opt/trainer");
+    EXPECT_EQ(folder.programDir(), "/opt/trainer");
+}
+
+// A trailing slash given with --course is dropped.
+TEST_F(CourseFolderChoice, TheOptionInEitherForm) {
     EXPECT_EQ(
         CourseFolder::fromApplication({"/opt/trainer/Sentara", "--course", "/srv/course/"}).root(),
         "/srv/course");
     EXPECT_EQ(CourseFolder::fromApplication({"/opt/trainer/Sentara", "--course=/srv/c2"}).root(),
               "/srv/c2");
-    // The environment variable takes over from the program's folder when no option is given.
+    // The option moves the course, not the programs.
+    EXPECT_EQ(
+        CourseFolder::fromApplication({"/opt/trainer/Sentara", "--course=/srv/c2"}).programDir(),
+        "/opt/trainer");
+}
+
+// The environment variable takes over from the program's folder when no option is given.
+TEST_F(CourseFolderChoice, TheEnvironmentUnlessTheOptionIsGiven) {
     qputenv("TRAINER_COURSE_DIR", "/home/learner/course");
     const CourseFolder fromEnvironment = CourseFolder::fromApplication({"/opt/trainer/Sentara"});
     EXPECT_EQ(fromEnvironment.root(), "/home/learner/course");
@@ -108,8 +165,6 @@
     EXPECT_EQ(
         CourseFolder::fromApplication({"/opt/trainer/Sentara", "--course", "/srv/course"}).root(),
         "/srv/course");
-    if (saved.isNull())
-        qunsetenv("TRAINER_COURSE_DIR");
-    else
-        qputenv("TRAINER_COURSE_DIR", saved);
+    EXPECT_EQ(CourseFolder::fromApplication({"/opt/trainer/Sentara", "--course=/srv/c2"}).root(),
+              "/srv/c2");
 }
